Asking whether a format can be rendered to, or reading a render target back, while render targets are bound drops those targets, and the rest of the pass lands in the window. SetRenderTargets has a similar weakness: a set with an unusable entry is abandoned halfway, leaving a mix of old and new attachments. Probes and read-backs should leave the current drawing targets as they were. A set containing an invalid ID, something other than a 2D or cube texture, or a cube map without a face from 0 to 5 should be ignored entirely, keeping the previous targets.

The format probe and the render-target read-back share the framebuffer object that drawing uses. Both call BindFBO, then AttachSingle, check completeness, and finish with Unbind. AttachSingle overwrites colour attachment 0, detaches the other colours, sets one draw buffer and removes depth and stencil. Unbind then detaches the colours that are left and binds framebuffer 0. That is harmless when the window is the current target, and destructive in the middle of a pass.

The damage is silent because cRenderGL_DrawingIntoFrameBuffer is not touched by either operation. It stays true while framebuffer 0 is bound, so the renderer believes it is drawing into render targets although the pixels go to the window. That flag also turns off the PixelsPerPoint scaling, so what does land in the window is probably scaled wrongly on a dense display.

Take a pass with colour targets A and B and a depth buffer, on a device with four usable colour attachments. Under the present lines, calling SaveRenderTargetRaw on A puts A alone on attachment 0, clears attachments 1 to 3, sets depth and stencil to 0, reads the pixels, clears attachment 0 as well, and binds framebuffer 0. The pixels are right, but the next draw goes to the window. Under the new lines the read happens elsewhere, and A, B and the depth buffer are still attached and bound when the function returns.

Remembering the old framebuffer binding and restoring it is not enough here. The attachments belong to the framebuffer object itself, so rebinding it after AttachSingle would give back an object without B and without depth. I could keep a copy of the last target IDs and replay them, but that copy goes stale when a bound texture is freed and its ID is handed out again. Querying every attachment from GL and rebuilding it is possible too, but it is long and has to cover cube faces, depth, stencil and the draw-buffer list.

The smaller answer is to stop borrowing the drawing object. ScratchFBO creates a framebuffer object of its own, attaches the one texture as colour 0 and deletes the object when it goes out of scope. A fresh framebuffer object has no depth or stencil, and its draw and read buffers both default to GL_COLOR_ATTACHMENT0, so none of the detaching and draw-buffer work in AttachSingle is needed. AttachSingle and Unbind then have no remaining use and can go.

I prefer a short-lived object to a second permanent one. A permanent one would need a place in the device's clean-up, and glExt_Supported documents a single FBO, so that would reach beyond this code. Generating and deleting a framebuffer object is minor next to a texture allocation or a synchronous glReadPixels, which is what surrounds it here.

The bindings need their own care, because draw and read framebuffers can differ. KeepBindings records both and puts both back in its destructor. It is a member of ScratchFBO, so the order works out: the destructor body of ScratchFBO deletes the scratch object, which makes GL fall back to 0 for the binding, and then the member's destructor restores the recorded names. When framebuffer 0 was bound beforehand, it is bound again afterwards, just as today.

ScreenShot already saves and restores the read binding by hand, and its comment states the same intent. I let it use KeepBindings, so the rule is written once. It still binds framebuffer 0 only for reading, and the extra draw binding it restores is the one that was already current, so its result does not change.

In SupportsFormat a temporary ScratchFBO is sufficient: it is destroyed at the end of the expression, before the probe texture is deleted. The probe is therefore no longer attached anywhere when glDeleteTextures runs. The error check on the allocation still comes first, so a format that GL refuses never reaches the framebuffer test.

SetRenderTargets breaks the same promise from the other side. It binds the framebuffer object first and validates each entry inside the loop that attaches it, so an early return leaves whatever has been done so far. With targets {A, 999}, where 999 is not a valid ID, and the window current, the present lines bind the framebuffer object, attach A to attachment 0 and return. The flag stays false while an offscreen object is bound. With the new lines the same call returns before BindFBO, and the window stays current.

There are also entries that pass the present check but that GL refuses. A depth buffer's ID is valid in the table, yet its name is a renderbuffer, so glFramebufferTexture2D fails and attachment i keeps whatever it held before. A face of 7 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 7, which is not a cube face, with the same effect. ResolveColor refuses both, along with a cube map without faces and a record that has no GL object. An ordinary 2D texture that was not created as a render target still passes, since the present code accepts it too.

I resolve the whole set into a cList of target and name pairs, and only then bind and attach. Resolving in one loop and attaching in the next avoids running the ID check twice per entry. If the list cannot be allocated, its count differs from the requested one and the call returns before it touches any state. A count of 0 gives an empty list and still leads to a depth-only binding, and the clamp to GetMRTCount still applies before validation, so entries past the usable attachments are not examined.

Ignoring a bad set fits the back-end interface, which says invalid IDs are ignored. It does mean that a caller with a bad ID keeps drawing into the previous targets, where it used to get a half-built set. The depth argument stays lenient as it is now: an invalid depth ID means no depth buffer, not a refused set. A null targets pointer still returns to the window through its own branch.

A test should bind two colours and a depth buffer, call SupportsFormat and SaveRenderTargetRaw, and then query both framebuffer bindings and the attachments, which have to be unchanged. It should also draw after the read-back and check that the colour arrives in the target. For SetRenderTargets it should pass a valid target followed by an invalid ID, a depth buffer as a colour, and a cube map with faces -1 and 6, once with the window current and once with another target current. In each case the bindings, the attachments and cRenderGL_DrawingIntoFrameBuffer should stay as they were.

@@ -1,7 +1,9 @@
 // GL back end: colour render targets (2D or cube textures) and depth buffers
-// (renderbuffers) as records of the texture table, bound through the one
-// framebuffer object; the render-target format probe; the window read-back and
-// the render-target read-back. Block formats and None make no render target;
+// (renderbuffers) as records of the texture table, bound for drawing through
+// the one framebuffer object, a whole set or nothing of it; the render-target
+// format probe; the window read-back and the render-target read-back. Probe and
+// read-backs leave the framebuffer bindings and attachments of drawing as they
+// find them. Block formats and None make no render target;
 // a read-back never writes past the caller's block (sizes in 64 bits), and a
 // cube map target is refused before any GL call.
 #include <cstdint>
@@ -36,19 +38,65 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
 }
 
-// Attaches one 2D texture alone as colour 0, for the probe and the read-back.
-void AttachSingle(GLuint texture)
-{
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    DetachColors(1);
-    if (glExt_Supported::DrawBuffers.Count() > 0) glDrawBuffers(1, &glExt_Supported::DrawBuffers[0]);
-    AttachDepth(0, 0);
-}
-
-void Unbind()
-{
-    DetachColors(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+// The draw and read framebuffer bindings, put back when the scope ends.
+struct KeepBindings
+{
+    GLint Draw;
+    GLint Read;
+
+    KeepBindings() : Draw(0), Read(0)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &Read);
+    }
+    ~KeepBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(Draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(Read));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+};
+
+// One 2D texture alone as colour 0 of a short-lived framebuffer object, for the
+// probe and the read-back: the attachments of drawing are never touched. A new
+// object has no depth, and draws to and reads from colour 0 by default.
+struct ScratchFBO
+{
+    KeepBindings Kept; // restored after the object is deleted
+    GLuint Name;
+
+    explicit ScratchFBO(GLuint texture) : Name(0)
+    {
+        glGenFramebuffers(1, &Name);
+        glBindFramebuffer(GL_FRAMEBUFFER, Name);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ScratchFBO() { glDeleteFramebuffers(1, &Name); }
+
+    bool IsComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+};
+
+// What one colour attachment takes: GL_TEXTURE_2D or a cube face, and the texture.
+struct COLOR_ATTACHMENT
+{
+    GLenum Target;
+    GLuint Name;
+};
+
+// Fills out for a texture ID; false when the ID is invalid, is no 2D or cube
+// texture, or is a cube map without a face 0..5. face may be null for 2D.
+bool ResolveColor(int id, const int* face, COLOR_ATTACHMENT* out)
+{
+    if (!cRenderGL_IsValidID(s_Textures, s_TexturesFreeID, id)) return false;
+    const cRenderGL_TEXTURE& t = s_Textures[id];
+    if (t.Name == 0) return false;
+    out->Name = t.Name;
+    out->Target = GL_TEXTURE_2D;
+    if (t.Target == GL_TEXTURE_2D) return true;
+    if (t.Target != GL_TEXTURE_CUBE_MAP || !face || *face < 0 || *face > 5) return false;
+    out->Target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(*face);
+    return true;
 }
 
 // Render targets are allocated as floats whatever their float width.
@@ -167,20 +215,17 @@
     // More targets than colour attachments would read past the draw-buffer list.
     if (count > GetMRTCount()) count = GetMRTCount();
     if (count < 0) count = 0;
+    // The whole set is resolved before any GL call: a set with an unusable
+    // entry leaves the previous targets bound and complete.
+    cList<COLOR_ATTACHMENT> colors;
+    colors.SetCount(count);
+    if (colors.Count() != count) return;
+    for (int i = 0; i < count; i++)
+        if (!ResolveColor(targets[i], faces ? &faces[i] : nullptr, &colors[i])) return;
     BindFBO();
     for (int i = 0; i < count; i++)
-    {
-        if (!cRenderGL_IsValidID(s_Textures, s_TexturesFreeID, targets[i])) return;
-        const cRenderGL_TEXTURE& t = s_Textures[targets[i]];
-        GLenum target = GL_TEXTURE_2D;
-        if (t.IsCube)
-        {
-            if (!faces) return;
-            target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(faces[i]);
-        }
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), target, t.Name,
-                               0);
-    }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
+                               colors[i].Target, colors[i].Name, 0);
     DetachColors(count);
     if (count > 0) glDrawBuffers(count, &glExt_Supported::DrawBuffers[0]);
     GLuint d = 0, s = 0;
@@ -211,13 +256,8 @@
     SetupNearestClamp(GL_TEXTURE_2D, &SamplerState_Nearest);
     AllocLevel0(GL_TEXTURE_2D, format, 32, 32);
     bool ok = glGetError() == GL_NO_ERROR;
-    if (ok)
-    {
-        BindFBO();
-        AttachSingle(probe);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        Unbind();
-    }
+    // The scratch object is gone again before the probe texture is deleted.
+    if (ok) ok = ScratchFBO(probe).IsComplete();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &probe);
     return ok;
@@ -235,13 +275,11 @@
     if (!image->Create(cFormat::Rgb8, static_cast<int>(pw), static_cast<int>(ph), 1, 1) || !image->Pixels)
         return false;
     // The window's own pixels, whatever render targets are bound for drawing.
-    GLint bound = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    KeepBindings kept;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Rows come tightly packed and bottom first, as the image stores them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image->Width, image->Height, GL_RGB, GL_UNSIGNED_BYTE, image->Pixels);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return true;
 }
 
@@ -267,18 +305,14 @@
     args->Size =
         static_cast<uint64_t>(args->Width) * static_cast<uint64_t>(bpp) * static_cast<uint64_t>(args->Height);
     if (!args->Data || args->Capacity < args->Size) return false;
-    BindFBO();
-    AttachSingle(t.Name);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete)
-    {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(args->X, args->Y, args->Width, args->Height,
-                     cRenderGL_SRC_FORMAT[cFormat::ChannelCount(t.Format)], cRenderGL_SRC_TYPE[t.Format],
-                     args->Data);
-    }
-    Unbind();
-    return complete;
+    // Works in the middle of a pass too, also for a target that is being drawn to.
+    ScratchFBO scratch(t.Name);
+    if (!scratch.IsComplete()) return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(args->X, args->Y, args->Width, args->Height,
+                 cRenderGL_SRC_FORMAT[cFormat::ChannelCount(t.Format)], cRenderGL_SRC_TYPE[t.Format],
+                 args->Data);
+    return true;
 }
 
 } // namespace quorl
